The polar rose copes badly with values it cannot place. If the radius range is empty, reversed or not finite, the spokes collapse, the angle labels pile up at the centre and the ring labels mean nothing. A point with a NaN radius or a non-finite angle still goes into the painting, null points can be clicked although they are not drawn, and a valid point that no line reaches is invisible in a line-only series. The grid should stay readable with an unusable range, without ring values or series. Unplaceable points should act as gaps, and lone points should show.

The rose has two kinds of input that may fail to give a position: the radius range and the individual points. At present each is handled only in part. `PointPosition` guards against a range without a positive span, and the drawing loops skip points whose `Null` is set. Everything else that cannot be placed goes through the same arithmetic as good data.

The range problem is the most visible one. For `Span <= 0`, `PointPosition` uses `f = 0` and returns the centre for any radius. That is acceptable for a data point, but the spokes also ask `PointPosition` for their outer ends, with `FMax` as the radius. They therefore get the centre too, although the rim has nothing to do with the range.

Take a plot 200 pixels wide, centred at (150, 150), with no rotation and the range 5 to 5. Today the spoke for angle 0 ends at (150, 150), so it has no length. The label position `C + (E - C) * ...` is also the centre, so all twelve numbers from 0 to 330 are written over each other. With the change that spoke ends at (250, 150) and its label lies outside the rim, as it does with a good range.

This is not a far-fetched state. One caller passes the minimum and maximum of a chart axis, and another passes a top level and that level minus 60. An axis without data can probably have equal ends, and a level computed from silence may well be minus infinity. In the second case the span is NaN, the comparison with 0 is false, and the result is the same collapsed grid with ring labels that are not usable numbers.

An infinite lower end alone is worse. The span is then plus infinity, which passes the test `Span > 0`, and a finite radius gives infinity divided by infinity. `std::clamp` hands the resulting NaN back, because both of its comparisons are false, so the coordinates are NaN as well. Hence the test for a usable range has to require a finite difference as well as a top above the bottom. I put it in `SpreadsRadii`, so that painting, hit-testing and `PointPosition` all decide alike.

I consider repairing the range in `SetRadiusRange` instead, for example by swapping reversed ends or widening an empty range. That would invent a scale that the caller never asked for, and the ring labels would then state levels that mean nothing. It would also change the stored `FMin` and `FMax`. I prefer to store the range as given and show plainly that there is no scale: rings and spokes with angle labels, but no ring values and no series.

To free the spokes from the range, I split the trigonometry out of `PointPosition` into `OnRose`, which takes a share of the rose's radius instead of a radius in chart units. The spokes ask for share 1. With a usable range the old calculation for `FMax` divides the span by itself, which is exactly 1, so the normal picture does not move. `RotationAngle` and `ClockWise` are public, so a file-local function can read them and no declaration has to change elsewhere.

For points, the current check looks only at `Null`. A NaN radius passes it, comes out of `std::clamp` as NaN and reaches `drawLine` or `drawEllipse`. An infinite angle does the same through the sine and cosine. I do not want to depend on what the painter makes of such coordinates. These points should simply be gaps, as null points are, and `Drawable` combines the three conditions for that.

Infinite radii need care, because they are not the same case. With the range -60 to 0, a radius of minus infinity gives minus infinity after the division and is clamped to 0, so the point lies at the centre today. That is a sensible place for a level of nothing, and plus infinity correspondingly lands on the rim. A blanket finiteness check on the radius would turn these into gaps, so `HasPlace` rejects only NaN for the radius, while it requires a finite angle.

Hit-testing has a different flaw. A NaN distance fails `D <= Best`, so such points are already missed, but `PointAt` never looks at `Null`. If the second of three points, at 0, 30 and 60 degrees, is null with a stored radius inside the range, a click on its position reports point 1 although nothing is drawn there. With the change it is skipped, and the nearest drawable point within the limit is found instead, if there is one. With an unusable range `PointAt` returns false at once, because otherwise invisible points stacked at the centre would answer clicks.

The same three points show the last gap. If only lines are shown, both segments touch the null point and are left out, so the valid points at 0 and 60 degrees vanish although both can still be clicked. More gaps make this more likely, so it belongs to the same work. I record which points a drawn segment has reached and give the others a round dot two pixels wider than `PenWidth`, in the colour of the point or else of its series. A series with a single point gets its dot in the same way, and a series with markers needs none.

`PointPosition` remains open to callers with any values, and some of them convert its result with `toPoint()`. I therefore let it return the centre for an angle or radius that has no place, just as it already does for an empty range. A caller then gets finite coordinates, and the result for ordinary input stays the same because the formula is the same. The drawing code does not take that centre for a real position, since it checks `Drawable` first.

The comment above the spokes credits `PointPosition` with turning them, so it has to name the new function. The explanation of direction and rotation moves along with the formula. The segment count also needs attention once single-point series enter the line branch: `n - 1` would wrap for an empty series, so fewer than two points must mean zero segments.

Tests should pin down that `PointAt` misses a null point and still finds its drawable neighbour. They should also check that `PointPosition` returns the centre for a NaN radius, an infinite angle and a range starting at minus infinity, and that minus infinity as a radius stays at the centre and hittable in a good range. Rendering into an image can check that the rose with the range 5 to 5 has a spoke pixel halfway to the rim, and that a lone point leaves its colour in a line-only series. One comparison with an ordinary range should confirm that spoke ends and point positions have not moved.

@@ -4,7 +4,10 @@
  * square; painting and mouse handling both go through these two, so hits are tested against the
  * geometry that was drawn. paintEvent and Render share Draw. Draw reads the series and settings
  * anew each time, but setting them does not repaint, so the caller has to call update() after a
- * change.
+ * change. Points without a place in the rose (null, a radius that is not a number, an angle that is
+ * not finite) are neither drawn nor hit. A radius range that is empty, reversed or not finite leaves
+ * the rose with its rings, spokes and angle labels, but without ring values and series; the spokes
+ * therefore use OnRose, the part of PointPosition that does not depend on the range.
  */
 #include "core/ui/PolarRoseChart.h"
 
@@ -23,6 +26,30 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr int LegendLine = 16;
 constexpr int HitPixels = 6;
+// A point that no line reaches is drawn as a dot this much wider than the line.
+constexpr int LoneDotExtra = 2;
+
+// Whether a range can spread radii between the centre and the rim. The difference is not finite if
+// either end is infinite or not a number.
+bool SpreadsRadii(double Min, double Max) { return std::isfinite(Max - Min) && Max > Min; }
+
+// Whether an angle and a radius name a place in the rose. An infinite radius does: it is held at the
+// centre or the rim like any other radius outside the range.
+bool HasPlace(double Angle, double Radius) { return std::isfinite(Angle) && !std::isnan(Radius); }
+
+// Points that are not drawable are gaps: they break the line, get no marker and cannot be hit.
+bool Drawable(const TPolarPoint& Point) { return !Point.Null && HasPlace(Point.Angle, Point.Radius); }
+
+// The position at an angle and a share of the rose's radius, 0 at the centre and 1 on the rim.
+QPointF OnRose(const TPolarRoseChart& Chart, const QRectF& Plot, double Angle, double Share) {
+  const double r = Share * Plot.width() / 2;
+  // Angle 0 points right and angles grow counterclockwise, as the sine is subtracted from y below.
+  // The rotation is added before ClockWise flips the sign, so 0 is at the top with a rotation of
+  // 90, but with -90 when ClockWise is set.
+  const double Turned = Angle + Chart.RotationAngle;
+  const double a = (Chart.ClockWise ? -Turned : Turned) * Pi / 180;
+  return {Plot.center().x() + r * std::cos(a), Plot.center().y() - r * std::sin(a)};
+}
 
 }  // namespace
 
@@ -41,6 +68,8 @@
   return SeriesCount() - 1;
 }
 
+// Takes any range as it is given. One that cannot spread radii (see SpreadsRadii) is not repaired,
+// as that would label the rings with values nobody asked for; the chart then shows no series.
 void TPolarRoseChart::SetRadiusRange(double Min, double Max) {
   FMin = Min;
   FMax = Max;
@@ -83,16 +112,13 @@
 
 QPointF TPolarRoseChart::PointPosition(const QRect& Area, double Angle, double Radius) const {
   const QRectF Plot = Layout(Area).Plot;
-  const double Span = FMax - FMin;
-  // Radii outside the range are held at the centre or the rim, and an empty range puts every point
-  // at the centre. In a range of -40 to 0, radius -10 gives 30 / 40 = 0.75 of the way to the rim.
-  const double f = Span > 0 ? std::clamp((Radius - FMin) / Span, 0.0, 1.0) : 0.0;
-  const double r = f * Plot.width() / 2;
-  // Angle 0 points right and angles grow counterclockwise, as the sine is subtracted from y below.
-  // The rotation is added before ClockWise flips the sign, so 0 is at the top with a rotation of
-  // 90, but with -90 when ClockWise is set.
-  const double a = (ClockWise ? -(Angle + RotationAngle) : Angle + RotationAngle) * Pi / 180;
-  return {Plot.center().x() + r * std::cos(a), Plot.center().y() - r * std::sin(a)};
+  // An unusable range puts every point at the centre, and so does a value that has no place, so
+  // that callers do not get coordinates that are not numbers.
+  if (!SpreadsRadii(FMin, FMax) || !HasPlace(Angle, Radius)) return Plot.center();
+  // Radii outside the range are held at the centre or the rim. In a range of -40 to 0, radius -10
+  // gives 30 / 40 = 0.75 of the way to the rim.
+  const double f = std::clamp((Radius - FMin) / (FMax - FMin), 0.0, 1.0);
+  return OnRose(*this, Plot, Angle, f);
 }
 
 // Leaves the background of Target as it is; only paintEvent fills it.
@@ -125,41 +151,62 @@
   constexpr int Rings = 4;
   for (int k = 1; k < Rings; ++k) P.drawEllipse(C, R * k / Rings, R * k / Rings);
   for (int a = 0; a < 360; a += 30) {
-    // Going through PointPosition makes the spokes turn with the rotation and direction, so a
-    // label names the angle as the data give it.
-    const QPointF E = PointPosition(Area, a, FMax);
+    // OnRose makes the spokes turn with the rotation and direction, so a label names the angle as
+    // the data give it. The spokes reach the rim whatever the radius range is.
+    const QPointF E = OnRose(*this, L.Plot, a, 1.0);
     P.setPen(QPen(Qt::lightGray, 1, Qt::DotLine));
     P.drawLine(C, E);
     const QPointF T = C + (E - C) * (1 + (M.height() + 2) / std::max(R, 1.0));
     P.setPen(Qt::darkGray);
     P.drawText(QRectF(T.x() - 20, T.y() - M.height() / 2.0, 40, M.height()), Qt::AlignCenter, QString::number(a));
   }
-  P.setPen(Qt::darkGray);
-  for (int k = 1; k <= Rings; ++k) {
-    const double v = FMin + (FMax - FMin) * k / Rings;
-    P.drawText(QPointF(C.x() + 2, C.y() - R * k / Rings + M.ascent()), QString::number(v, 'f', 0));
-  }
-  // The series, the first at the back.
+  // Without a usable range the rings stand for no values, so they stay unlabelled.
+  const bool Spread = SpreadsRadii(FMin, FMax);
+  if (Spread) {
+    P.setPen(Qt::darkGray);
+    for (int k = 1; k <= Rings; ++k) {
+      const double v = FMin + (FMax - FMin) * k / Rings;
+      P.drawText(QPointF(C.x() + 2, C.y() - R * k / Rings + M.ascent()), QString::number(v, 'f', 0));
+    }
+  }
+  // The series, the first at the back. Without a usable range they would all shrink to the centre,
+  // so none is drawn.
   for (const TPolarSeries& S : FSeries) {
-    if (!S.Active) continue;
+    if (!S.Active || !Spread) continue;
     const size_t n = S.Points.size();
     std::vector<QPointF> At(n);
-    for (size_t i = 0; i < n; ++i) At[i] = PointPosition(Area, S.Points[i].Angle, S.Points[i].Radius);
-    if (S.ShowLines && n > 1) {
+    std::vector<bool> Placed(n);
+    for (size_t i = 0; i < n; ++i) {
+      Placed[i] = Drawable(S.Points[i]);
+      if (Placed[i]) At[i] = PointPosition(Area, S.Points[i].Angle, S.Points[i].Radius);
+    }
+    if (S.ShowLines) {
       // A closed curve has one segment more, whose end wraps to point 0: with 4 points the
-      // segments are 0-1, 1-2, 2-3 and 3-0.
-      const size_t Segments = S.Circled ? n : n - 1;
+      // segments are 0-1, 1-2, 2-3 and 3-0. Fewer than 2 points have no segment.
+      const size_t Segments = n < 2 ? 0 : S.Circled ? n : n - 1;
+      std::vector<bool> Joined(n);
       for (size_t s = 0; s < Segments; ++s) {
-        const TPolarPoint& A = S.Points[s];
-        const TPolarPoint& B = S.Points[(s + 1) % n];
-        if (A.Null || B.Null) continue;
-        P.setPen(QPen(B.Color.isValid() ? B.Color : S.Color, S.PenWidth));
-        P.drawLine(At[s], At[(s + 1) % n]);
+        const size_t e = (s + 1) % n;
+        if (!Placed[s] || !Placed[e]) continue;
+        const QColor Col = S.Points[e].Color.isValid() ? S.Points[e].Color : S.Color;
+        P.setPen(QPen(Col, S.PenWidth));
+        P.drawLine(At[s], At[e]);
+        Joined[s] = true;
+        Joined[e] = true;
       }
+      // A point between two gaps, or the only one of its series, is on no segment. Unless markers
+      // show it anyway, it gets a dot, so that it does not vanish.
+      if (!S.ShowPoints)
+        for (size_t i = 0; i < n; ++i) {
+          if (!Placed[i] || Joined[i]) continue;
+          const QColor Col = S.Points[i].Color.isValid() ? S.Points[i].Color : S.Color;
+          P.setPen(QPen(Col, S.PenWidth + LoneDotExtra, Qt::SolidLine, Qt::RoundCap));
+          P.drawPoint(At[i]);
+        }
     }
     if (S.ShowPoints)
       for (size_t i = 0; i < n; ++i) {
-        if (S.Points[i].Null) continue;
+        if (!Placed[i]) continue;
         const QColor Col = S.Points[i].Color.isValid() ? S.Points[i].Color : S.Color;
         P.setPen(QPen(Col.darker(), 1));
         P.setBrush(Col);
@@ -233,6 +280,8 @@
 }
 
 bool TPolarRoseChart::PointAt(QPoint Pos, int& SeriesIndex, int& Point) const {
+  // Draw leaves the series out when the range is unusable, so there is nothing to hit.
+  if (!SpreadsRadii(FMin, FMax)) return false;
   // Squared distances are compared, so the limit is 36: a point 3 and 5 pixels off counts 34 and
   // is hit. On a tie the later point wins, which is also the one drawn on top.
   double Best = HitPixels * HitPixels;
@@ -241,6 +290,8 @@
     const TPolarSeries& S = FSeries[static_cast<size_t>(s)];
     if (!S.Active) continue;
     for (size_t i = 0; i < S.Points.size(); ++i) {
+      // A gap must not take the click from a drawn point near it.
+      if (!Drawable(S.Points[i])) continue;
       const QPointF d = PointPosition(rect(), S.Points[i].Angle, S.Points[i].Radius) - QPointF(Pos);
       const double D = d.x() * d.x() + d.y() * d.y();
       if (D <= Best) Best = D, SeriesIndex = s, Point = static_cast<int>(i), Found = true;
